Views in the presentation code do not keep up with their own later evaluations. A timeline rebuilt with another interval keeps ticking at the first one. An alert still on screen keeps its old title, message and buttons, so a press can run an action that does not match the button. The Quick Look panel stays open after its item is cleared or its view goes away, and moving from one item to another resets the binding to none. Each should follow the latest evaluation. An alert that has already been answered must not return within the same presentation.

The three presentations share one flaw. Each keeps something alive in a slot between evaluations, but that something reflects the evaluation that created it. The slot gives the right lifetime, so what is missing is a comparison between what the view asks for now and what is on screen.

The timeline is the simplest case. Its timer is made inside the slot's factory, and the factory runs only when there is no value under `.timeline` yet. The captured `interval` is therefore the first one. If a view evaluates first with one second and later with ten, the factory does not run again and the timer still fires every second.

I move the creation of the timer out of the factory into a `follow` member, which is called at each evaluation. With one second followed by one second it returns early, so the existing schedule is not disturbed. With one second followed by ten, it invalidates the old timer and adds a new one, first due ten seconds from that evaluation. The early return matters because each tick asks for another evaluation, and restarting the timer every time would make the schedule drift.

The alert case is worse than stale text. `presentAsAlert` refreshes `presented->actions` at every evaluation but returns as soon as `presented->alert` exists. The alert's buttons come from the first evaluation, while the completion indexes into the actions of the latest one. Suppose the buttons are "Delete", "Cancel" at first and "Archive", "Delete", "Cancel" later. The screen still offers "Delete" first, but pressing it gives index 0, which now runs the action for "Archive".

One fix would be to freeze the actions together with the alert. That makes a press match its label, but it runs closures from an old evaluation and leaves the title and message wrong. Another is to call the text setters on the showing alert. That does not cover the buttons, since `NSAlert` offers `addButton` but declares no way to take one away, and the record of what the user was shown probably would not follow either.

So I replace the alert when its content differs. `AlertContent` holds the title, the message and the button titles, and `PresentedAlert` keeps both the content its alert was made with and the content last wanted. A difference dismisses the old alert with `NSModalResponseAbort`, the same response the destructor uses, and presents a new one. The visible consequence is that a change of content during a presentation counts as another alert, so it is recorded and put to the responder again.

The rule that an alert shows once per presentation has to survive this. After a button has ended the alert, the view may be evaluated again before `isPresented` turns false, or with a binding that ignores writes. `isSettled` therefore also answers true when an alert exists but is no longer showing, whatever the content is. Only an alert still on screen can be replaced.

The deferred block also needs care. Today it captures the title, message and button titles of the evaluation that queued it. If two evaluations queue work before the update ends, acting on captured values could show content that is already out of date. The block now captures only the weak pointer, reads `wanted` when it runs, and checks `isSettled` again. A change that is undone before the block runs then replaces nothing.

Quick Look has two separate problems. When the item becomes none, the present code only forgets what it showed and returns, so the panel stays open. When the item goes from `a.txt` to `b.txt`, the panel is asked to preview `b.txt`, and the contract of `preview` is that the earlier `onEnd` runs when the panel turns to another item. That callback sets the binding to none, so the panel shows `b.txt` while the item says nothing is being previewed.

With the new code, `followItem` sets `shown` to the new URL before it calls `preview`. The end callback carries its own URL and does nothing when `shown` is something else. Going from `a.txt` to `b.txt`, the callback for `a.txt` finds `b.txt` and leaves the binding alone. If the user closes the panel, or another view takes it over, `shown` still equals the callback's URL, so the item goes back to none as it does now.

Clearing the item calls `end`, which empties `shown` first and then closes the panel, so the callback has nothing to report. If another view has already taken the panel, `shown` is already empty and `end` does not touch that view's preview. I keep the panel by weak pointer because it belongs to the process, and a view being torn down should neither prolong its life nor create a fresh one just to close it.

The destructor of `PresentedPreview` also calls `end`, so a view that leaves the tree takes its preview with it, just as `PresentedAlert` dismisses its alert. The binding is not written in that case. If the view returns with the same item still set, the item is previewed again, which matches how an alert behaves while its binding stays true. Closing a window from a slot's destructor should be safe, since the alert already ends that way, but I still want to check it against the panel's `close`.

For tests, I would change a timeline's interval and count evaluations over the virtual clock, and also check that an unchanged interval keeps its original schedule. For alerts, I would change the buttons while one is showing, press by title and check which action ran, then change the message after an answer and check that no second alert appears. For Quick Look, the cases are switching items with the binding kept, clearing the item, removing the view, and closing the panel by hand.

No signature changes, and callers that keep their interval and alert content constant see the same timers and alerts as today. The debug screens use a one-second timeline, for example, and its timer will still be made once. The differences a caller can notice are the replaced timer, the replaced alert, and a Quick Look panel that closes with its item or view and no longer clears a newly chosen item.

@@ -7,7 +7,10 @@
 #include "platform/swiftui/NodeBuilding.h"
 
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,19 +21,46 @@
 // The timer of a timeline, for as long as the timeline is shown.
 struct TimelineTimer {
     std::shared_ptr<Timer> timer;
+    // The interval `timer` was made with.
+    Nanoseconds interval{0};
     TimelineTimer() = default;
     TimelineTimer(const TimelineTimer&) = delete;
     TimelineTimer& operator=(const TimelineTimer&) = delete;
-    ~TimelineTimer() {
+    ~TimelineTimer() { stop(); }
+
+    // Keeps the running timer while the interval stays, else starts one with the new interval.
+    void follow(const ViewContext& context, Nanoseconds wanted) {
+        if (timer && interval == wanted) {
+            return;
+        }
+        stop();
+        interval = wanted;
+        timer = Timer::make(
+            wanted, true, [invalidate = context.invalidator()](Timer&) { invalidate(); });
+        RunLoop::main().add(timer, RunLoopMode::common);
+    }
+    void stop() {
         if (timer) {
             timer->invalidate();
-        }
-    }
+            timer = nullptr;
+        }
+    }
+};
+
+// What the user reads in an alert.
+struct AlertContent {
+    std::string title;
+    std::string message;
+    std::vector<std::string> buttons;
+    bool operator==(const AlertContent&) const = default;
 };
 
 // The alert standing for what a view presents, for as long as the view presents it.
 struct PresentedAlert {
     std::shared_ptr<NSAlert> alert;
+    // What `alert` was made with, and what the view wanted when last built.
+    AlertContent content;
+    AlertContent wanted;
     // The view's buttons as last built, in the alert's order.
     std::vector<std::function<void()>> actions;
     PresentedAlert() = default;
@@ -41,7 +71,61 @@
             alert->dismiss(NSModalResponseAbort);
         }
     }
-};
+
+    // Whether no alert is due: the one showing is up to date, or it was answered already
+    // (an answered alert does not come back in the same presentation).
+    bool isSettled() const { return alert && (!alert->isShowing() || content == wanted); }
+};
+
+// What a view previews in the Quick Look panel, for as long as the view is there.
+struct PresentedPreview {
+    // The item the panel previews from here; nothing once that preview ended.
+    std::optional<URL> shown;
+    // The view's item as last built.
+    std::optional<URL> wanted;
+    // The process's panel, not kept alive from here.
+    std::weak_ptr<QLPreviewPanel> panel;
+    PresentedPreview() = default;
+    PresentedPreview(const PresentedPreview&) = delete;
+    PresentedPreview& operator=(const PresentedPreview&) = delete;
+    ~PresentedPreview() { end(); }
+
+    // Closes the panel when it still previews an item from here.
+    void end() {
+        if (!shown) {
+            return;
+        }
+        shown = std::nullopt; // first, so the closing does not write the view's item
+        if (const auto open = panel.lock()) {
+            open->close();
+        }
+    }
+};
+
+// Brings the panel to the item the view wants now.
+void followItem(const std::shared_ptr<PresentedPreview>& preview,
+                const Binding<std::optional<URL>>& item) {
+    if (preview->wanted == preview->shown) {
+        return;
+    }
+    if (!preview->wanted) {
+        preview->end();
+        return;
+    }
+    const URL url = *preview->wanted;
+    // Set before the panel turns to it: the end of the preview it replaces is then ignored.
+    preview->shown = url;
+    const auto panel = QLPreviewPanel::sharedPreviewPanel();
+    preview->panel = panel;
+    panel->preview(url, [weak = std::weak_ptr<PresentedPreview>(preview), item, url] {
+        const auto ended = weak.lock();
+        if (!ended || ended->shown != url) {
+            return;
+        }
+        ended->shown = std::nullopt;
+        item.set(std::nullopt);
+    });
+}
 
 } // namespace
 
@@ -52,7 +136,7 @@
     auto presented = context.slot<PresentedAlert>(
         ".presentedAlert", [] { return std::make_shared<PresentedAlert>(); });
     const std::weak_ptr<PresentedAlert> weak = presented;
-    std::vector<std::string> titles;
+    AlertContent wanted{.title = title, .message = message, .buttons = {}};
     presented->actions.clear();
     NSModalResponse response = NSAlertFirstButtonReturn;
     for (const auto& button : visibleNodes(buttons)) {
@@ -65,21 +149,27 @@
             }
         };
         presented->actions.push_back(button->action);
-        titles.push_back(button->label);
+        wanted.buttons.push_back(button->label);
         ++response;
     }
-    if (presented->alert) {
-        return; // shown once a presentation
-    }
-    context.afterUpdate([weak, title, message, titles] {
+    presented->wanted = std::move(wanted);
+    if (presented->isSettled()) {
+        return;
+    }
+    context.afterUpdate([weak] {
         const auto shown = weak.lock();
-        if (!shown || shown->alert) {
-            return;
+        if (!shown || shown->isSettled()) {
+            return;
+        }
+        if (shown->alert) {
+            // Still showing what the view no longer says: another takes its place.
+            shown->alert->dismiss(NSModalResponseAbort);
         }
         shown->alert = NSAlert::make();
-        shown->alert->setMessageText(title);
-        shown->alert->setInformativeText(message);
-        for (const auto& buttonTitle : titles) {
+        shown->content = shown->wanted;
+        shown->alert->setMessageText(shown->content.title);
+        shown->alert->setInformativeText(shown->content.message);
+        for (const auto& buttonTitle : shown->content.buttons) {
             shown->alert->addButton(buttonTitle);
         }
         shown->alert->present([weak](NSModalResponse pressed) {
@@ -96,13 +186,9 @@
 TimelineView::TimelineView(Nanoseconds interval, std::function<View(Date)> content)
     : View(Build([interval, content = std::move(content)](ViewContext& context, Nodes& into) {
           // A name no view property can have; the timer leaves with the view.
-          context.slot<TimelineTimer>(".timeline", [&context, interval] {
-              auto kept = std::make_shared<TimelineTimer>();
-              kept->timer = Timer::make(
-                  interval, true, [invalidate = context.invalidator()](Timer&) { invalidate(); });
-              RunLoop::main().add(kept->timer, RunLoopMode::common);
-              return kept;
-          });
+          auto kept = context.slot<TimelineTimer>(
+              ".timeline", [] { return std::make_shared<TimelineTimer>(); });
+          kept->follow(context, interval);
           ViewContext inner = context.child("timeline");
           content(currentDate()).build(inner, into);
       })) {}
@@ -164,23 +250,17 @@
         [content = std::move(content), item = std::move(item)](ViewContext& context, Nodes& into) {
             ViewContext inner = context.child("previewing");
             content.build(inner, into);
-            // The item the panel was last asked to show from here, so each is shown once.
-            auto shown = context.slot<std::optional<URL>>(
-                ".quickLook", [] { return std::make_shared<std::optional<URL>>(); });
-            const auto wanted = item.get();
-            if (!wanted) {
-                *shown = std::nullopt;
+            // The preview leaves with the view.
+            auto preview = context.slot<PresentedPreview>(
+                ".quickLook", [] { return std::make_shared<PresentedPreview>(); });
+            preview->wanted = item.get();
+            if (preview->wanted == preview->shown) {
                 return;
             }
-            if (*shown && shown->value() == *wanted) {
-                return;
-            }
-            *shown = wanted;
-            context.afterUpdate([item, wanted = *wanted, shown] {
-                QLPreviewPanel::sharedPreviewPanel()->preview(wanted, [item, shown] {
-                    *shown = std::nullopt;
-                    item.set(std::nullopt);
-                });
+            context.afterUpdate([item, weak = std::weak_ptr<PresentedPreview>(preview)] {
+                if (const auto kept = weak.lock()) {
+                    followItem(kept, item);
+                }
             });
         }));
 }
